Make status lines cheaper to write in the command line's reporter. A long copy reports a step over and over, and each status line is built today from several temporary strings and a printf-style format call. Notices and outcome messages that follow an open status line on a terminal also take an extra write just for its line end, and a load failure with details takes one more. A status line of ordinary length should need no heap allocation, and each notice or outcome message should reach stderr in a single write. The text written must stay byte for byte the same.

The hot path here is `updateStatus`. The export's `progressText` reports a percentage and then calls `updateStatus`, and it exists for the many steps of a long copy, so this function can run thousands of times in one run. Everything else in the reporter that builds text runs rarely, but the notices and outcome messages share the same way of building text, and they pay for it in extra writes.

Today `updateStatus` formats the percentage into a sixteen-byte array with `std::snprintf` and then concatenates. On a terminal it starts from a `std::string` holding the carriage return and the erase sequence, and appends the prefix, the text and three dots. Elsewhere it starts from the prefix and appends the text and `"...\n"`. Any line beyond the small-string capacity of `std::string` goes to the heap, and a later append can force a second allocation when the remaining capacity is too small. `snprintf` also parses its format string on each call, only to print one integer.

The second cost is in the messages. `notice` calls `endStatusLine` and then writes its own line, and `stopSuccess`, `stopError` and `stopSevere` get the same effect through `finish`. When a status line is open, that means one call to `m_output.err` for the newline and another for the message. `stopLoadFailed` adds a third call when `failure.details` is not empty. The real output probably flushes after each call, and stderr is normally unbuffered, so each call most likely costs a system call.

`err` takes a `std::string_view`, so nothing obliges the reporter to hand it a `std::string`. I can assemble the line in a fixed array on the stack and pass a view of it. That is what `LineBuffer` does: `add` copies a part into a 512-byte array while it fits, and moves the content into a `std::string` once it does not. A status line made of a short localized phrase and a file name is normally well below 512 bytes.

The fallback matters because texts have no upper limit. A message may carry a long path, and cutting it would change the output. When a part does not fit, the buffer reserves room for what it already holds, for the new part and for another 512 bytes, then copies the old content and appends the part. The short parts that usually follow, such as the dots or a newline, then fit without another allocation. From that point each part goes to the string, so the order of the parts is kept.

For the number I use `std::to_chars`, which writes an integer without a format string or a locale. The format `%3d` pads on the left to a width of three, so `addPercent` adds two spaces before a one-digit number, one space before a two-digit number and none otherwise. A negative value is padded the same way, because the minus sign counts towards the width in both versions. The rounding with `std::lround` and the cast to `int` stay as they are.

Take a percentage of 41.6 and the text "Copying Song.mp3", which has 16 characters. With stderr redirected to a file, the present code formats "[ 42%] " and builds "[ 42%] Copying Song.mp3...\n", which is 27 bytes and already too long for the small-string storage of the common standard libraries. The new code produces the same 27 bytes in the stack array. On a terminal the line gains the four bytes of the carriage return and erase sequence and loses the newline, which makes 30 bytes, again identical and again without the heap.

For the fallback, take a text of 600 bytes on a terminal. The first 11 bytes, which are the control sequence and the percentage, go into the array. The text does not fit into the remaining 501 bytes, so the content moves to the string, and the three dots are appended there. The result is 614 bytes in one write, the same bytes as today.

For the messages, suppose a status line is open on a terminal and `stopLoadFailed` arrives with the text "Cannot read the library" and the details "Line 12". Today the output receives "\n", then "quarrow-cli: Cannot read the library\n", then "quarrow-cli: Line 12\n", in three calls. Afterwards it receives the same bytes in one call. With no open line and no details there is one call both before and after, so the simple case loses nothing.

To get there, the message has to include the pending line end instead of having `finish` write it first. I take the flag with `std::exchange(m_lineOpen, false)`, which tells me whether a newline is due and clears the flag in the same step. `writeMessage` does this for the texts that carry the program's name. `stopSuccess` does it itself, because its text has no such prefix. `finish` then only records the outcome and its text, and `stopProgress`, which has no message to combine with, calls `endStatusLine` on its own.

I considered skipping status lines that arrive too soon after the previous one, which would save more writes than anything here. I reject it because it changes what appears: in a redirected log, the steps of the copy would be missing. It would also need a remembered time, and so a new member in the class. Keeping a reusable string in the reporter would need a new member as well. Local stack storage avoids both and leaves the class declaration alone.

`m_lineOpen` needs care in `updateStatus`. At present it is set to true only on the terminal branch and is left alone otherwise. Assigning `m_terminal` to it gives the same state, because `m_terminal` does not change between calls and the flag is never set when stderr is no terminal. I set it after the write, as the present code does. The early return for `StatusLines::Hide` stays ahead of all this work, so a quiet run still builds no line.

One difference remains that an implementation of `Output` can observe: it receives fewer and longer calls. The capturing output used for tests appends what it gets, so its text is the same. A test double that stores each call separately would see the newline and the message together, and I still have to check whether any test does that.

Tests should compare the complete captured text, on a terminal and off it, for percentages of 0, 41.6 and 100, which covers each padding width. A text longer than 512 bytes should come out whole, and so should a line of exactly 512 bytes and one of 513. A notice after an open status line should arrive in one call that begins with a newline, and a second notice right after it should bring no blank line. For `stopLoadFailed`, `outcomeText()` should still hold the message without the details.

@@ -7,8 +7,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,6 +40,69 @@
     return ::isatty(2) == 1;
 }
 
+namespace {
+
+// Puts the parts of a line together, so that it goes to the output in one call. Up to 512 bytes
+// stay on the stack, enough for the usual status line of a long copy; a longer line moves to the
+// heap and is kept whole.
+class LineBuffer {
+public:
+    LineBuffer& add(std::string_view part)
+    {
+        if (m_long.empty() && part.size() <= m_short.size() - m_size) {
+            part.copy(m_short.data() + m_size, part.size());
+            m_size += part.size();
+            return *this;
+        }
+        if (m_long.empty()) {
+            // With room to spare, so that the short parts that follow do not allocate again.
+            m_long.reserve(m_size + part.size() + m_short.size());
+            m_long.assign(m_short.data(), m_size);
+        }
+        m_long.append(part);
+        return *this;
+    }
+
+    // Adds "[ 42%] ", the number padded to three places.
+    LineBuffer& addPercent(int percent)
+    {
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, percent);
+        const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+        add("[");
+        if (number.size() < 3) {
+            add(std::string_view("  ").substr(number.size() - 1));
+        }
+        return add(number).add("%] ");
+    }
+
+    // The line so far; valid until the next part is added.
+    [[nodiscard]] std::string_view view() const
+    {
+        return m_long.empty() ? std::string_view(m_short.data(), m_size) : std::string_view(m_long);
+    }
+
+private:
+    std::array<char, 512> m_short;  // only the first m_size bytes are set
+    std::size_t m_size = 0;
+    std::string m_long;  // the whole line once it has outgrown m_short
+};
+
+// Writes text, and details when there are any, each on a line that names the program. The end of
+// an open status line goes out in the same call.
+void writeMessage(Output& output, bool& lineOpen, std::string_view text, std::string_view details = {})
+{
+    constexpr std::string_view program = "quarrow-cli: ";
+    LineBuffer message;
+    message.add(std::exchange(lineOpen, false) ? "\n" : "").add(program).add(text).add("\n");
+    if (!details.empty()) {
+        message.add(program).add(details).add("\n");
+    }
+    output.err(message.view());
+}
+
+}  // namespace
+
 CliReporter::CliReporter(Output& output, StatusLines statusLines)
     : m_output(output), m_statusLines(statusLines), m_terminal(output.errIsTerminal())
 {}
@@ -52,8 +119,7 @@
 
 void CliReporter::notice(const std::string& line)
 {
-    endStatusLine();
-    m_output.err("quarrow-cli: " + line + "\n");
+    writeMessage(m_output, m_lineOpen, line);
 }
 
 void CliReporter::startProgress()
@@ -77,53 +143,52 @@
     if (m_statusLines == StatusLines::Hide) {
         return;
     }
-    // Room for "[100%] ", seven characters and the closing zero, with some to spare. 41.6 is
-    // rounded and padded to "[ 42%] ", so the texts after it line up.
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "[%3d%%] ", static_cast<int>(std::lround(m_percent)));
+    LineBuffer line;
     // The carriage return goes back to the start of the line and the escape sequence erases to its
     // end, so a short status leaves no remains of a longer one.
     if (m_terminal) {
         // One line that each status replaces: a long copy shows where it is without scrolling.
-        m_output.err(std::string("\r\033[K") + prefix + text + "...");
-        m_lineOpen = true;
-        return;
-    }
-    m_output.err(prefix + text + "...\n");
+        line.add("\r\033[K");
+    }
+    // 41.6 is rounded and padded to "[ 42%] ", so the texts after it line up.
+    line.addPercent(static_cast<int>(std::lround(m_percent))).add(text).add(m_terminal ? "..." : "...\n");
+    m_output.err(line.view());
+    m_lineOpen = m_terminal;
 }
 
 void CliReporter::stopProgress()
 {
+    endStatusLine();
     finish(Outcome::Progress, {});
 }
 
 void CliReporter::stopSuccess(const std::string& text)
 {
-    // Called before the message is written, because it closes an open status line; otherwise the
-    // message would be appended to it.
     finish(Outcome::Success, text);
-    m_output.err(text + "\n");
+    // The message starts with the end of an open status line; otherwise it would be appended to
+    // that line.
+    LineBuffer message;
+    message.add(std::exchange(m_lineOpen, false) ? "\n" : "").add(text).add("\n");
+    m_output.err(message.view());
 }
 
 void CliReporter::stopError(const std::string& text)
 {
     finish(Outcome::Error, text);
-    m_output.err("quarrow-cli: " + text + "\n");
+    writeMessage(m_output, m_lineOpen, text);
 }
 
 void CliReporter::stopSevere(const std::string& text)
 {
     finish(Outcome::Severe, text);
-    m_output.err("quarrow-cli: " + text + "\n");
+    writeMessage(m_output, m_lineOpen, text);
 }
 
 void CliReporter::stopLoadFailed(const std::string& text, const core::LoadFailure& failure)
 {
     // The recorded outcome text is the message alone; the details are printed but not kept.
-    stopSevere(text);
-    if (!failure.details.empty()) {
-        m_output.err("quarrow-cli: " + failure.details + "\n");
-    }
+    finish(Outcome::Severe, text);
+    writeMessage(m_output, m_lineOpen, text, failure.details);
 }
 
 int CliReporter::exitStatus() const
@@ -135,7 +200,6 @@
 
 void CliReporter::finish(Outcome outcome, const std::string& text)
 {
-    endStatusLine();
     m_outcome = outcome;
     m_outcomeText = text;
 }
